The tests of the shared Model expect its starting settings right after discarding the instance, but nothing in that test changes a setting first. If discarding did nothing, the checks would still pass whenever the settings happened to be untouched. Nothing pins how long a changed setting lasts either. Please make the tests show that changed settings stay in the Model, also after a second construction has failed, and that discarding the instance brings the defaults back, including for vibration. Tests that change settings must leave the defaults to later tests, because the whole process shares the Model.

The defaults test calls Model::discardInstance(), takes Model::instance() and compares the fields with their expected starting values. Its comment says that other tests may have changed the settings, and that is the only reason it gives for discarding. The test itself never makes such a change, so whether the discard has anything to undo depends on what ran before it in the same process.

That makes the check weaker than it looks. Suppose discardInstance() had an empty body and this test ran alone. Model::instance() would then create the Model on first use, miaLocalita would be "Milan, Italy", meteoService would be "serviceMeteo1", and these expectations would hold. The test can only prove that discarding works if the instance being discarded differs from a new one, so it has to create that difference itself.

The opposite half of the rule deserves a check too. Model.h describes the class as the app's one shared state, whose fields every part reads and writes directly. A value written through one call of instance() must therefore be there at the next call, and it must survive a stray construction that throws. If instance() quietly built a fresh Model, or a failed constructor disturbed the existing one, a user's settings would go back to the defaults while the app runs.

I want the same changed state in two tests, so I put it in a small helper, changeSettings, in an unnamed namespace, with expectChangedSettings beside it to verify it. The helper sets the three switches that start as true to false and the three ad switches that start as false to true. It also moves the text settings and showNumMaxInterst away from their defaults and empties the key lists, adPubs, adInterst and bvtLP. Writing these assignments out in each test would be shorter at first, but the copies could drift apart. A fixture that discards the instance before each test is another option. It would hide the very call that the defaults test is about, and it would change how the existing tests are declared.

In the defaults test I call changeSettings on the instance just before the discard. With a working discard, miaLocalita goes from "Milan, Italy" to "Oslo, Norway" and is "Milan, Italy" again in the new instance, so the expectation passes as it does now. With a discard that did nothing, the field would still read "Oslo, Norway" and the expectation would fail. For meteoService the values are "serviceMeteo0" after the change and "serviceMeteo1" after the discard. The expectations themselves stay as they are; only the state in front of them becomes harder to satisfy by accident.

Persistence gets its own test. It changes the settings through one call of Model::instance() and checks them through another, then attempts a direct construction and checks them again. For the construction I use EXPECT_THROW with std::logic_error, because the instance certainly exists at that point and Model.h says that any other construction fails. EXPECT_THROW is also non-fatal, which matters here: a fatal failure would return from the test before the final discard and leave the changed settings to later tests. A SCOPED_TRACE tells the second round of checks from the first, since both report the same lines of the helper.

The vibration test needs a similar addition at its end. At present it closes by restoring the motor's ability to vibrate, while the history holds two pulses. I turn vibraMode off, request 30 ms and expect the history to stay at two entries. Then I discard the instance and request 30 ms from the new one. Because vibraMode starts as true, that pulse is recorded and the history becomes 50, 40, 30. If the discard kept the old instance, the setting would still be off and the 30 would be missing.

That last expectation also separates the two shared objects. The history belongs to platform::Vibrator, so replacing the Model should not clear it, and the first two entries have to remain. These steps must come after setCanVibrate(true), because otherwise the final pulse would be refused for a different reason than the one under test.

One hazard is the reference m in the vibration test. After discardInstance() it refers to a destroyed object, so the final call goes through Model::instance() and m is not used again. The new persistence test avoids this by holding no reference at all. In the defaults test the reference is taken only after the discard, so the order there is already safe.

The opening comment of the file also has to follow. It lists what is checked and says that a test which changes the motor puts it back. It should mention how long changed settings last, and the duty to clean up should cover the Model as well as the motor. I do not compare the fields that this file does not already check, such as langDevice, because the constructor probably fills some of them and their starting values would need checking first.

@@ -1,8 +1,8 @@
 /*
- * Checks the application's single Model: how it is created, the settings it starts with, its
- * country names and its control of the vibration motor. The Model and the motor are shared by the
- * whole process, so a test that depends on their starting state resets them first, and one that
- * changes the motor puts it back.
+ * Checks the application's single Model: how it is created, the settings it starts with and how
+ * long changes to them last, its country names and its control of the vibration motor. The Model
+ * and the motor are shared by the whole process, so a test that depends on their starting state
+ * resets them first, and one that changes either of them puts it back.
  */
 #include "model/Model.h"
 #include "platform/Vibrator.h"
@@ -12,6 +12,41 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// Moves settings away from their defaults, so that a test can tell a used Model from a new one.
+void changeSettings(Model& m) {
+    m.miaLocalita = "Oslo, Norway";
+    m.meteoService = "serviceMeteo0";
+    m.units = "imperial";
+    m.lang = "it";
+    m.currLang = "it";
+    m.showNumMaxInterst = 7;
+    m.vibraMode = m.menuBtn = m.menuHideState = false;
+    m.showADMob = m.showCityADMob = m.showEverADMob = true;
+    m.wwolKeys.clear();
+    m.owmKeys.clear();
+    m.adPubs.clear();
+    m.adInterst.clear();
+    m.bvtLP.clear();
+}
+
+// Expects exactly what changeSettings() wrote.
+void expectChangedSettings(const Model& m) {
+    EXPECT_EQ(m.miaLocalita, "Oslo, Norway");
+    EXPECT_EQ(m.meteoService, "serviceMeteo0");
+    EXPECT_EQ(m.units, "imperial");
+    EXPECT_EQ(m.lang, "it");
+    EXPECT_EQ(m.currLang, "it");
+    EXPECT_EQ(m.showNumMaxInterst, 7);
+    EXPECT_FALSE(m.vibraMode || m.menuBtn || m.menuHideState);
+    EXPECT_TRUE(m.showADMob && m.showCityADMob && m.showEverADMob);
+    EXPECT_TRUE(m.wwolKeys.isEmpty() && m.owmKeys.isEmpty() && m.adPubs.isEmpty());
+    EXPECT_TRUE(m.adInterst.isEmpty() && m.bvtLP.isEmpty());
+}
+
+} // namespace
 
 TEST(Model, OneInstanceAndDirectConstructionFails) {
     Model& a = Model::instance();
@@ -26,8 +61,9 @@
 }
 
 TEST(Model, DefaultsAndBuiltInListsFromTheSettings) {
-    // Other tests may have changed the settings; discarding the instance makes the next call build
-    // one with the defaults.
+    // Discarding the instance makes the next call build one with the defaults. The settings are
+    // changed first, so the checks below fail if the old instance is still in use.
+    changeSettings(Model::instance());
     Model::discardInstance();
     const Model& m = Model::instance();
     EXPECT_EQ(m.miaLocalita, "Milan, Italy");
@@ -52,6 +88,19 @@
     EXPECT_TRUE(m.bvtLP.endsWith("/tovrinLab/bvt_4_lp.php"));
     EXPECT_EQ(m.socialMeteoModeObjs.value("hide").value, 1);
     EXPECT_EQ(m.socialMeteoModeObjs.value("last").label, "Last Choose on close");
+}
+
+TEST(Model, ChangedSettingsStayUntilTheInstanceIsDiscarded) {
+    changeSettings(Model::instance());
+    expectChangedSettings(Model::instance());
+    // A construction that fails must leave the instance in use as it was.
+    EXPECT_THROW(Model direct, std::logic_error);
+    {
+        SCOPED_TRACE("after the failed construction");
+        expectChangedSettings(Model::instance());
+    }
+    // The tests that follow get the defaults back.
+    Model::discardInstance();
 }
 
 TEST(Model, CountryNames) {
@@ -102,4 +151,12 @@
     m.vibra(20);
     EXPECT_EQ(motor.history().size(), 2u);
     motor.setCanVibrate(true);
+    // The setting goes with the instance: the next one vibrates again. The history is the motor's
+    // own and stays. m must not be used after the discard.
+    m.vibraMode = false;
+    m.vibra(30);
+    EXPECT_EQ(motor.history().size(), 2u);
+    Model::discardInstance();
+    Model::instance().vibra(30);
+    EXPECT_EQ(motor.history(), (std::vector<int>{50, 40, 30}));
 }
